The hand-written insert accepts values of the wrong JSON type. A coordinate, timestamp or "stream_id" that is no number is stored as if it were one, a list entry that is no object is stored as a person, and a non-numeric "ret" counts as success. The insert should return -1 for each of these, for a "position" that is no array, and for a "stream_id" that does not fit an int. Otherwise the store holds data that the report never contained. Numbers written as text must still count, if the text is nothing but a number in range.

The problem comes from how json-c converts values. `json_object_get_double`, `json_object_get_int` and `json_object_get_int64` have no way to say in their return value that they could not convert something. A text without a number, an object or an array comes back as 0, and the boolean `true` comes back as 1. The code uses these getters after checking at most that the value is not null, so a wrong type turns into a plausible number.

`put_coordinate` shows this best. It reads the value, writes it, and then returns whether it is non-null and between 0.0 and 1.0. The 0 that json-c returns for a value it cannot convert is inside that range, so the range check approves exactly the value it should stop. The null test only catches a coordinate that is absent or JSON null.

Take a vertex with x set to "left" and y set to 0.5. Today x is read as 0.0, both coordinates pass, and the vertex is written as `[0.000000,0.500000],`. The person is then posted with a corner on the left edge that nobody measured. With the type checked first, "left" gives no number, `put_coordinate` returns false, and `store_list` returns -1 without posting that person.

The reply is read in the same way, and there the consequence is worse. `post` takes `json_object_get_int(ret)` whenever `ret` is not null. If the store answers with a "ret" of "denied", or with an object, that call gives 0, and `store_list` treats 0 as accepted. The insert would report success for a person that the store may have refused. After the change such a reply gives -1, as a reply without "ret" already does.

I want one place that decides whether a JSON value is a number, instead of a type test at each getter call. I therefore add two small readers, `real_of` for coordinates and `integer_of` for whole numbers, each returning a `std::optional`. An empty optional cannot be mistaken for a value, and that is precisely what the json-c getters lack. Absent keys need no separate test either, because `json_object_get_type` reports a null pointer as `json_type_null`, which both readers reject.

The strictest rule would be to accept only `json_type_int` and `json_type_double`. I decide against it, because json-c also converts a numeric text today, so a report with x set to "0.25" is stored correctly. That is a sensible report, and refusing it would break something that works. Both readers therefore accept a text too, provided that `std::from_chars` consumes all of it. A text such as "12abc" is refused, as are an empty text, a text with a leading space or plus sign, and one whose number is out of range for the type.

A double in an integer position stays acceptable. A timestamp with a fraction is plausible input, and `integer_of` leaves the conversion to `json_object_get_int64`, which cuts the fraction off as before. Rejecting it would be a different decision about precision, and the problem here is values that are not numbers at all.

NaN needs a moment's thought, because `std::from_chars` accepts "nan" as a double. The present comparison `fraction >= 0.0 && fraction <= 1.0` is false for NaN, so I keep that positive form and negate the whole of it. Writing it as `fraction < 0.0 || fraction > 1.0` would let NaN through. I also move the write after the check, so that `put_six_decimals` only ever receives a fraction that is going to be used.

The "stream_id" has a second weakness besides its type. `json_object_get_int` clamps to the range of int, so an id of 5000000000 is written as 2147483647, which is a valid id of some other stream. I read it with `integer_of` as a 64-bit value and make `put_person` return false when it lies outside int. For an id of 7 the body still contains `"stream_id":7,`. I do not write the 64-bit value itself, because the store probably expects an int there, and widening the field is not this file's decision.

`put_polygon` has a gap of a different kind. It calls `json_object_array_length` on any non-null "position", but json-c defines that function only for arrays and asserts on anything else. A "position" that is an object or a text is malformed input, so it should fail like the others. A missing position and an empty array still mean that no "loc" is written and the person counts as placed, so the new test applies only to a value that is present.

`put_person` never looks at what `person` is. For an entry such as 5 or null, looking up a key finds nothing. The body then carries only what the report and the result supply, and it is posted as a person without a description or a position. I check for `json_type_object` at the start of the function. An empty object stays valid, because every field of a person that is read there is optional.

The timestamp belongs in `store_report`, where its presence is already required before anything is posted. Today "yesterday" passes, since it is not null, and it probably ends up in the body as 0. Testing `integer_of` in the same condition refuses it at that point. The "stream_id" stays in `put_person`, where its absence is already handled. A bad one therefore fails at the first person, before that person is posted, and a report without any persons is not affected by it.

One consequence remains as it is: persons posted before the failing one stay stored. The comment in `store_list` says so, and I keep that part, but its description of the failure needs to be wider than a person that "cannot be placed". Checking the whole report before the first post would avoid partial inserts, but it means walking the tree twice. The benchmarks call `insert_by_hand` with a report from `make_report`, and a second walk would change what they measure. A type switch per number should cost little in comparison. `make_report` probably writes ordinary numbers, which still has to be checked.

Tests should pin down both sides of each rule. A coordinate of "left", `true` or an object gives -1, while 0, 1, 0.25 and "0.25" are accepted. An entry of 5 in a person list and a "position" that is an object give -1, while an empty person and an empty position are still posted. A "stream_id" of 2147483647 passes and 2147483648 fails. On the reply side, a "ret" of 0 or "0" is success, and "denied", `false` and an object are failures.

@@ -13,6 +13,12 @@
 
 #include <json-c/json.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -37,6 +43,49 @@
     }
     const char* text = json_object_get_string(value);
     return {text, static_cast<std::size_t>(json_object_get_string_len(value))};
+}
+
+/// The number that `text` spells. Nothing when the text is empty, holds anything besides the number,
+/// or spells one that is out of range.
+template <class Number>
+std::optional<Number> spelled_number(std::string_view text)
+{
+    const char* text_end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The value of a JSON number, or of a text that spells one; nothing for any other value or none.
+/// json-c's own getters give 0 for what they cannot convert, which looks like a number that was sent.
+std::optional<double> real_of(json_object* value)
+{
+    switch (json_object_get_type(value)) {
+    case json_type_int:
+    case json_type_double:
+        return json_object_get_double(value);
+    case json_type_string:
+        return spelled_number<double>(text_of(value));
+    default:
+        return std::nullopt;
+    }
+}
+
+/// As real_of, for a whole number. json-c cuts off the fraction of a double.
+std::optional<std::int64_t> integer_of(json_object* value)
+{
+    switch (json_object_get_type(value)) {
+    case json_type_int:
+    case json_type_double:
+        return json_object_get_int64(value);
+    case json_type_string:
+        return spelled_number<std::int64_t>(text_of(value));
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The body's part that all persons of a result have in common.
@@ -60,17 +109,22 @@
 
 bool put_coordinate(copied_area& body, json_object* vertex, const char* axis)
 {
-    json_object* value = member(vertex, axis);
-    const double fraction = json_object_get_double(value);
-    // The number is written before it is checked. On false the caller abandons the body, so it is
-    // never posted.
-    body.put_six_decimals(fraction);
-    // The null test keeps a missing coordinate from passing as a value in range.
-    return value != nullptr && fraction >= 0.0 && fraction <= 1.0;
+    const std::optional<double> fraction = real_of(member(vertex, axis));
+    // A coordinate that is missing or no number gives no fraction. The range is tested in this form
+    // because a text can spell NaN, for which both comparisons are false.
+    if (!fraction || !(*fraction >= 0.0 && *fraction <= 1.0)) {
+        return false;
+    }
+    body.put_six_decimals(*fraction);
+    return true;
 }
 
 bool put_polygon(copied_area& body, json_object* position)
 {
+    // json_object_array_length takes nothing but an array.
+    if (position != nullptr && !json_object_is_type(position, json_type_array)) {
+        return false;
+    }
     // A missing or empty position writes no "loc" field and counts as placed.
     const std::size_t count = position ? json_object_array_length(position) : 0;
     if (count == 0) {
@@ -97,11 +151,21 @@
 
 bool put_person(copied_area& body, json_object* report, json_object* person)
 {
+    // Any other value has no members, and would be stored as a person about whom nothing is known.
+    if (!json_object_is_type(person, json_type_object)) {
+        return false;
+    }
     body.put_text("\"description\":\"", text_of(member(person, "description")));
     body.put_text("\"channel_sid\":\"", text_of(member(report, "channel_sid")));
-    if (json_object* stream_id = member(report, "stream_id")) {
+    if (json_object* value = member(report, "stream_id")) {
+        const std::optional<std::int64_t> stream_id = integer_of(value);
+        // An id that does not fit an int is refused; the nearest int would be another stream's id.
+        if (!stream_id || *stream_id < std::numeric_limits<int>::min()
+            || *stream_id > std::numeric_limits<int>::max()) {
+            return false;
+        }
         body.put("\"stream_id\":");
-        body.put_number(json_object_get_int(stream_id));
+        body.put_number(*stream_id);
         body.put(",");
     }
     const bool placed = put_polygon(body, member(person, "position"));
@@ -138,8 +202,9 @@
     // receive_reply leaves a zero byte behind the body, so its data can be parsed as a C string.
     json_object* tree = json_tokener_parse(receive_reply(connection, reply).data());
     json_object* ret = member(tree, "ret");
-    // A reply without "ret", or a body that does not parse, gives -1.
-    const int code = ret ? json_object_get_int(ret) : -1;
+    // A reply without "ret", one whose "ret" is no number, or a body that does not parse, gives -1.
+    // json_object_get_int clamps, so a "ret" too large for an int does not become 0.
+    const int code = integer_of(ret) ? json_object_get_int(ret) : -1;
     json_object_put(tree);
     close(connection);
     return code;
@@ -153,8 +218,8 @@
     const std::size_t count = json_object_array_length(persons);
     for (std::size_t i = 0; i < count; ++i) {
         body.end = header_end;
-        // Stops at the first person that cannot be placed or that the store does not accept with
-        // ret 0; earlier posts stay stored.
+        // Stops at the first person whose body cannot be put together from what the report holds, or
+        // that the store does not accept with ret 0; earlier posts stay stored.
         if (!put_person(body, report, json_object_array_get_idx(persons, i)) || post(body.view()) != 0) {
             return -1;
         }
@@ -187,8 +252,8 @@
 int store_report(json_object* report)
 {
     json_object* results = member(report, "results");
-    // A results array and a timestamp are both required before anything is posted.
-    if (!json_object_is_type(results, json_type_array) || member(report, "timestamp") == nullptr) {
+    // A results array and a timestamp that is a number are both required before anything is posted.
+    if (!json_object_is_type(results, json_type_array) || !integer_of(member(report, "timestamp"))) {
         return -1;
     }
     const std::size_t count = json_object_array_length(results);
